The browser keeps file and folder names as the bytes the system gave, but the tests barely exercise that promise. The one test on names that are not UTF-8 has a single such file in an ordinary folder. A program that found its files again by the displayed text would come through most of it. We want coverage for two files whose different names look identical in the list, where only the chosen one may be acted on, and for opening and working in a folder whose own name is not UTF-8. Existing checks must stay, and nothing may be left in the temporary directory.

The header of Navigateur promises that names are kept as the system's bytes, so that a name which is not valid UTF-8 is shown with a replacement character and still acted on. In the present file, nomQuiNEstPasDeLUtf8 covers this with one file, "caf\xe9.txt", created directly in the work folder. It checks the displayed row, stamps the file's write time and then renames it. That is useful, but it is the easiest form of the problem.

The weakness is that one file gives no chance of confusion. The list shows "caf\uFFFD.txt", and exactly one row has that text. A program that went from the displayed text back to the first matching name would still stamp the right file, because there is no other candidate. The bytes only prove their worth when two names collapse to the same text.

Such a pair is easy to build. The names "caf\xe9.txt" and "caf\xe8.txt" differ by one byte, and neither byte is valid UTF-8 before a dot, so both rows should read "caf\uFFFD.txt". Today no check says what happens then. With the new test, lignes() must return that text twice, selecting the first name by its bytes must select it alone, and a command run on the second must leave the first file's write time alone.

The second gap is the folder. The present test puts its strange name on a file, while the path in front of it is plain text that Qt can spell. A folder called "d\xe9pot" exercises another route: setDossierNatif has to take the bytes, the listing has to open them, and chemin() has to build a full path that still contains them. If any of those steps went through a QString, the byte \xe9 would become U+FFFD and the path would name nothing.

For the pair I cannot use choisir, because it takes the names as displayed, and here the same text stands for two rows. Navigateur already offers selectionner, which takes a std::string and selects that file alone, plus noms() and selection(), which give the names in list order with one flag each. A small helper, nomsChoisis, joins those two into the selected names as bytes, so a failure cannot hide behind identical texts.

I also want the refusal. Asking for "caf\xea.txt", which would look the same but does not exist, must return false and leave the selection as it was, which is what the declaration of selectionner says. This is the sharpest check of the group, since any comparison made on the shown text would accept the name. The test therefore verifies the return value and then the unchanged selection.

For the command itself I click a row instead of relying on selectionner. The declaration says it selects as a click would, so CmdDateHeure is probably enabled either way, but a real click through cliquer is what the user does. It also proves that the selection moves from one twin to the other. The order in which the list sorts the two names is not something I want to assume, so the row comes from noms(): row 0 if the first name is the grave one, otherwise row 1.

The stamp uses the values the present test already types: 14/08/2001 in txtDateEcriture and 05:12:24 in txtHeureEcriture, which it expects as 126422323440000000. After the click, the grave file must have exactly that write time and the aigu file must not. The aigu file has just been created, so its own time cannot be a moment in 2001 by accident.

That number now stands as a bare literal in two tests and would be needed in two more. I name it kEcriture, with the type p::FileTime, and keep the 03:12:24 UTC remark beside it. In fermerPendantLaMarche only the spelling of the compared value changes, and the count of stamped files is computed as before. Typing the two fields becomes saisirEcriture, while that closing test keeps its own entries, because its short year and its invalid creation date are part of what it sets up.

Cleaning up needs care. The present test guards its file with a qScopeGuard that calls unlink, because Qt cannot name the file and so cannot remove it with the folder. Repeating a guard for each file and folder would be clumsy, and a folder can only be removed once it is empty. I prefer a member, bruts, that records each path as soon as it exists, and a cleanup() that works through it before banc is reset.

The order matters in two ways. The paths go last made first, so that "a.txt" disappears before the folder that holds it, and std::remove handles files and empty folders alike. The whole loop comes before banc.reset(), since that reset probably destroys the temporary directory object, which would otherwise meet names it cannot delete. Qt Test calls cleanup() after a failed check too, so an early exit leaves nothing behind either. In nomQuiNEstPasDeLUtf8 the original name is gone after the rename, and std::remove simply fails on it, as unlink does now.

Creation moves into creerFichierBrut, which returns false if opening, writing or closing fails. The path is recorded right after the open succeeds, so a file that could not be written is still removed. The existing test asks for the same seven bytes, "contenu", and its later read of Vac001.txt keeps its meaning. A file system that refuses such names makes the QVERIFY around the helper fail, just as the check on fd does now.

The folder test first opens the work folder with "b.txt" in it and reads the last entry of repertoire(). The test on natural order already finds subfolders at the end of that list, so with a single subfolder the last text must be "d\uFFFDpot". It then tries "d\xe8pot", which does not exist: setDossierNatif must return false, dossierNatif() must keep its value and the list must still show "b.txt".

Next it opens "d\xe9pot" by its bytes, expects "a.txt" alone in the list, and stamps that file through the window. The time is read back twice, once through the path the test built itself and once through nav->chemin("a.txt"). The first shows that the command reached the real file, and the second shows that the browser's own path still contains the byte. I leave whole-folder commands on such trees out, because they run in steps and may ask questions whose answers still have to be checked.

@@ -16,17 +16,66 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace p = ordalis::platform;
 
+// The write time the tests type, 14/08/2001 05:12:24: 03:12:24 UTC.
+constexpr p::FileTime kEcriture = 126422323440000000ull;
+
 class TstNavigateur : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<BancFenPrin> banc;
+    // Full paths that Qt cannot name, in the order they were made: it could
+    // not remove them with the work folder, so cleanup() does.
+    std::vector<std::string> bruts;
+
+    // Full path of a name of the work folder, given as bytes.
+    std::string cheminBrut(const std::string& nom) const
+    {
+        return banc->env->dossier.path().toStdString() + '/' + nom;
+    }
+    bool creerFichierBrut(const std::string& chemin, const std::string& contenu)
+    {
+        const int fd = ::open(chemin.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        bruts.push_back(chemin);
+        const bool ecrit = ::write(fd, contenu.data(), contenu.size()) == ssize_t(contenu.size());
+        return ::close(fd) == 0 && ecrit;
+    }
+    bool creerDossierBrut(const std::string& chemin)
+    {
+        if (::mkdir(chemin.c_str(), 0755) != 0)
+            return false;
+        bruts.push_back(chemin);
+        return true;
+    }
+    // The selected names as bytes: two of them may show the same text.
+    std::vector<std::string> nomsChoisis() const
+    {
+        const std::vector<std::string>& noms = banc->fen->navigateur()->noms();
+        const std::vector<bool> choix = banc->fen->navigateur()->selection();
+        std::vector<std::string> choisis;
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            if (choix[i])
+                choisis.push_back(noms[i]);
+        return choisis;
+    }
+    // Types the date and time of kEcriture.
+    void saisirEcriture()
+    {
+        banc->champ("txtDateEcriture")->setText(QStringLiteral("14/08/2001"));
+        banc->champ("txtHeureEcriture")->setText(QStringLiteral("05:12:24"));
+    }
 
     // A tree of `dossiers` folders of `parDossier` files each.
     void creerArbre(int dossiers, int parDossier)
@@ -72,7 +121,14 @@
 private Q_SLOTS:
     void initTestCase() { preparerTests(); }
     void init() { banc = std::make_unique<BancFenPrin>(); }
-    void cleanup() { banc.reset(); }
+    void cleanup()
+    {
+        // Last made first, so that a folder is empty when its turn comes.
+        for (auto it = bruts.rbegin(); it != bruts.rend(); ++it)
+            std::remove(it->c_str());
+        bruts.clear();
+        banc.reset();
+    }
 
     void fermerPendantLeComptage()
     {
@@ -105,7 +161,7 @@
         while (it.hasNext()) {
             p::FileTimes t;
             QVERIFY(!p::getFileTimes(it.next().toStdString(), t));
-            changes += t.write == 126422323440000000ull;  // 03:12:24 UTC
+            changes += t.write == kEcriture;
         }
         QVERIFY2(changes < 10000, qPrintable(QString::number(changes)));  // stopped before the end
         QVERIFY(banc->env->sons.isEmpty());
@@ -135,24 +191,18 @@
 
     void nomQuiNEstPasDeLUtf8()
     {
-        const std::string brut = banc->env->dossier.path().toStdString() + "/caf\xe9.txt";
-        const int fd = ::open(brut.c_str(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        // Qt cannot name this file, so it could not remove it with the folder.
-        const auto nettoyage = qScopeGuard([brut] { ::unlink(brut.c_str()); });
-        QCOMPARE(::write(fd, "contenu", 7), ssize_t(7));
-        ::close(fd);
+        const std::string brut = cheminBrut("caf\xe9.txt");
+        QVERIFY(creerFichierBrut(brut, "contenu"));
         banc->ouvrir();
         const QString affiche = QStringLiteral("caf\uFFFD.txt");
         QCOMPARE(banc->lignes(), QStringList{affiche});
 
-        banc->champ("txtDateEcriture")->setText(QStringLiteral("14/08/2001"));
-        banc->champ("txtHeureEcriture")->setText(QStringLiteral("05:12:24"));
+        saisirEcriture();
         banc->choisir({affiche});
         banc->bouton("CmdDateHeure")->click();
         p::FileTimes t;
         QVERIFY(!p::getFileTimes(brut, t));
-        QCOMPARE(t.write, 126422323440000000ull);  // the real file was stamped
+        QCOMPARE(t.write, kEcriture);  // the real file was stamped
 
         banc->bouton("CmdRename")->click();
         banc->champ("txtRename")->setText(QStringLiteral("Vac"));
@@ -164,6 +214,60 @@
         QCOMPARE(renomme.readAll(), QByteArray("contenu"));
     }
 
+    void nomsQueLaListeMontrePareils()
+    {
+        const std::string aigu = "caf\xe9.txt";
+        const std::string grave = "caf\xe8.txt";
+        QVERIFY(creerFichierBrut(cheminBrut(aigu), "aigu"));
+        QVERIFY(creerFichierBrut(cheminBrut(grave), "grave"));
+        banc->ouvrir();
+        const QString affiche = QStringLiteral("caf\uFFFD.txt");
+        QCOMPARE(banc->lignes(), (QStringList{affiche, affiche}));
+
+        Navigateur* nav = banc->fen->navigateur();
+        QVERIFY(nav->selectionner(aigu));
+        QVERIFY(nomsChoisis() == std::vector<std::string>{aigu});
+        QVERIFY(!nav->selectionner("caf\xea.txt"));  // would look the same, but is not there
+        QVERIFY(nomsChoisis() == std::vector<std::string>{aigu});
+
+        saisirEcriture();
+        banc->cliquer(nav->noms()[0] == grave ? 0 : 1);
+        QVERIFY(nomsChoisis() == std::vector<std::string>{grave});
+        banc->bouton("CmdDateHeure")->click();
+        p::FileTimes t;
+        QVERIFY(!p::getFileTimes(cheminBrut(grave), t));
+        QCOMPARE(t.write, kEcriture);
+        QVERIFY(!p::getFileTimes(cheminBrut(aigu), t));
+        QVERIFY(t.write != kEcriture);  // its twin was left alone
+    }
+
+    void dossierDontLeNomNEstPasDeLUtf8()
+    {
+        const std::string depot = cheminBrut("d\xe9pot");
+        QVERIFY(creerDossierBrut(depot));
+        QVERIFY(creerFichierBrut(depot + "/a.txt", "a"));
+        banc->ouvrir({QStringLiteral("b.txt")});
+        Navigateur* nav = banc->fen->navigateur();
+        QListWidget* dossiers = nav->repertoire();
+        QCOMPARE(dossiers->item(dossiers->count() - 1)->text(), QStringLiteral("d\uFFFDpot"));
+
+        const std::string avant = nav->dossierNatif();
+        QVERIFY(!nav->setDossierNatif(cheminBrut("d\xe8pot")));  // not there: nothing changes
+        QVERIFY(nav->dossierNatif() == avant);
+        QCOMPARE(banc->lignes(), QStringList{QStringLiteral("b.txt")});
+
+        QVERIFY(nav->setDossierNatif(depot));
+        QCOMPARE(banc->lignes(), QStringList{QStringLiteral("a.txt")});
+        saisirEcriture();
+        banc->choisir({QStringLiteral("a.txt")});
+        banc->bouton("CmdDateHeure")->click();
+        p::FileTimes t;
+        QVERIFY(!p::getFileTimes(depot + "/a.txt", t));
+        QCOMPARE(t.write, kEcriture);
+        QVERIFY(!p::getFileTimes(nav->chemin("a.txt"), t));  // the browser's path keeps the bytes
+        QCOMPARE(t.write, kEcriture);
+    }
+
     void dossierSansRienQueLaListeMontre()
     {
         const QString dossier = banc->env->dossier.path();
